The sample city test compares only the counts and the first and last route of each list. A route out of order or a repeated stop number in the middle of a list passes unnoticed, and the test does not show that the listed routes and stops can be used with the other commands. For each sample city, please check that route numbers rise and stops are numbered from 1 without a gap. Also check that `route` accepts every listed route number and `serving` accepts every listed stop name. Users copy from these lists, so they should be dependable throughout.

The test `ListTheirRoutesAndStops` runs `routes` and then `stops` for one sample city. It splits the route output into `lines` and compares the size with `c.routes`. For the stops it only counts newlines and compares that count with `c.stops`. The comment above the test admits the limit itself: counts and end lines are compared, so a change in the middle that keeps the count goes unseen.

A small example shows how much that lets through. Suppose a city prints the three routes "1: A-B", "10: C-D" and "2: E-F", and its table row holds three routes with the same first and last lines. The size is 3 and both ends match, so the present checks pass, although 10 stands before 2. With a comparison of neighbouring numbers, 1 before 10 is accepted, but 10 before 2 fails.

The stops have the same weakness, and there not even the end lines are looked at. The output "1\tA\n2\tB\n2\tC\n" holds three newlines, so a row that expects three stops is satisfied. If each line must start with its own position, the third line has to start with "3\t". It starts with "2\t" instead, and the check fails with the offending line in its message.

One way to close the gap is to write the full lists into the table. I decide against it, because the table would then repeat the sample data and every small change to a city would need a second one here. The properties I want follow from the form of the lists instead: route numbers rise, and stop numbers count up from 1. Those can be checked without storing any more expected text, so the `SampleCity` rows stay as they are.

Numbers alone do not prove that a listed entry is useful, so I also want a round trip in a second `SampleCities` test. It gives every listed route number to `route` and every listed stop name to `serving`. For the line "1: A-B" the argument is "1", and the answer has to start with "Tuyến1: A-B: " and a newline. For the line "3\tBa Đình" the argument is "Ba Đình", without the number and the tab. The route text opening with the list's own line is the form I know from small cities, and I expect it to hold for the sample ones, since both texts probably take the route's name from the same place.

For `serving` I check less of the answer on purpose: status 0, some output and an empty stderr. I do not want to assume how several route numbers are laid out when a stop lies on more than one route. The empty stderr matters, because a stop name that the program has to resolve by guessing probably leaves a note there. A name copied from the program's own list should be taken exactly as it stands.

Three edge cases shape the code. Route numbers have to be compared as integers, since "10" sorts before "2" as text; `std::stoi` reads the leading number and stops at the colon, and it also accepts a minus sign. The comparison is strict, so a route number listed twice fails as well. Finally, the round trip would prove nothing on an empty list, because its loops would run zero times, so both lists must be non-empty before the loops start.

Splitting output into lines is now needed in more than one place, so the getline loop moves into a helper, `Lines`, near the top of the anonymous namespace. It behaves like the present loop: newlines are dropped, and no extra empty line follows the last one. I keep the existing `std::count` check on the stops instead of replacing it with the size of the split list. The two differ when the last line lacks its newline: `std::count` then comes out one short, while getline still yields that line. Replacing the count would therefore loosen the test.

The cost is modest. `RunCli` calls `cli::Run` in-process with string streams, so one call per route and per stop starts no new program. Each failure message carries the listed line, or the route text for the opening check, so a bad entry among many can be found directly. No new include is needed either, because `<sstream>` is already included for the string stream and the test support header brings in the string and vector types.

The comment above the existing test has to change too, since it would otherwise understate what is checked. What remains unseen there is a changed name in the middle that leaves the numbers alone. The round trip does not catch that either, because it compares the program's lists with its own answers. I accept that limit, because pinning every name is exactly the duplication of the sample data that I want to avoid.

@@ -16,6 +16,17 @@
 using Result = testsupport::ProgramResult;
 
 using clitest::RunCli;
+
+// The lines of a program's output without their newlines. getline yields no extra empty line after
+// the last newline, so the size is the number of lines printed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Folders of the acceptance table: "many" holds two cities and a folder named like one, "one"
 // a single city; "{many}", "{one}" and "{dir}" in a row's arguments stand for their paths.
@@ -301,21 +312,16 @@
 // Does not build on CliFixture, because it reads the sample cities and needs no folder of its own.
 class SampleCities : public ::testing::TestWithParam<SampleCity> {};
 
-// Lists the routes and then the stops of one sample city. Counts and end lines are compared
-// instead of the whole lists, so a change in the middle that keeps the count goes unseen.
+// Lists the routes and then the stops of one sample city. Counts and end lines are compared with
+// the table. Of the lines between, only the numbers are checked, so a changed name in the middle
+// goes unseen.
 TEST_P(SampleCities, ListTheirRoutesAndStops) {
     const SampleCity& c = GetParam();
     const Result routes = RunCli({"--city", c.name, "routes"});
     // Stops the test here on failure, so that the program's own message is shown and not just a
     // wrong line count.
     ASSERT_EQ(routes.status, 0) << routes.err;
-    std::vector<std::string> lines;
-    std::istringstream in(routes.out);
-    // getline drops the newline and yields no extra empty line after the last one, so the vector's
-    // size is the number of routes.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(routes.out);
     // This has to be an ASSERT: front() and back() below are undefined on an empty vector, and the
     // expected counts are all above zero.
     ASSERT_EQ(lines.size(), c.routes);
@@ -327,6 +333,40 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(stops.out.begin(), stops.out.end(), '\n')),
               c.stops);
     EXPECT_EQ(stops.status, 0);
+    // Compared as numbers, because "10" sorts before "2" as text. stoi stops at the colon.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(std::stoi(lines[i - 1]), std::stoi(lines[i])) << lines[i];
+    }
+    // Stops are numbered from 1 without a gap, so a line's place gives its number.
+    const std::vector<std::string> stopLines = Lines(stops.out);
+    for (std::size_t i = 0; i < stopLines.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "\t";
+        EXPECT_EQ(stopLines[i].substr(0, number.size()), number) << stopLines[i];
+    }
+}
+
+// Hands every listed route number and stop name back to the command that takes it, as a user who
+// copies from the lists would.
+TEST_P(SampleCities, TakeBackWhatTheyList) {
+    const SampleCity& c = GetParam();
+    const std::vector<std::string> routes = Lines(RunCli({"--city", c.name, "routes"}).out);
+    const std::vector<std::string> stops = Lines(RunCli({"--city", c.name, "stops"}).out);
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(routes.empty());
+    ASSERT_FALSE(stops.empty());
+    for (const std::string& line : routes) {
+        const Result r = RunCli({"--city", c.name, "route", line.substr(0, line.find(':'))});
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        // The route text opens with the line of the list: "12: K-M" gives "Tuyến12: K-M: ".
+        EXPECT_EQ(r.out.rfind("Tuyến" + line + ": \n", 0), 0u) << r.out;
+    }
+    for (const std::string& line : stops) {
+        const Result r = RunCli({"--city", c.name, "serving", line.substr(line.find('\t') + 1)});
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_NE(r.out, "") << line;
+        // A listed name is exact, so there is nothing to note about it.
+        EXPECT_EQ(r.err, "") << line;
+    }
 }
 
 // The end lines are written out in full, as number, colon, first stop, dash and last stop. They
